The orientation tests do not pin down which way round the conversions between interface and upright coordinates lay a rectangle. Expected positions exist for the status bar and the keyboard, and both span the full 1024 points of the screen. The smaller field is only converted there and back. A conversion mirrored along the long side in both directions would pass, yet put a real text field at the wrong end of the screen. Please have the tests state where a rectangle narrower than the screen lands in each orientation, and check that the conversions agree with the reported rotation angle.

The table in the orientation test gives, for each orientation, the expected upright status bar and the expected upright keyboard area. Both rectangles start at x = 0 and are 1024 points wide in the interface, so they cover the whole long side. Such a rectangle says which edge of the device it sits against, but nothing about direction along that edge, because its mirror image is the same rectangle.

The third rectangle, `field`, is the one that could tell the difference, since it is {100, 550, 200, 40} and spans neither side. However, the test only converts it to upright coordinates and back, and compares the result with itself. If `convertRect_toUpright` and `convertRect_fromUpright` share the same mirroring mistake, the two errors cancel out and the round trip still holds.

Landscape right shows this with numbers. The expected rectangles imply that the upright x is 768 - y - height, and the direction of the turn implies that the upright y is simply the interface's x. The field then becomes {178, 100, 40, 200}. A mirrored conversion would compute the upright y as 1024 - x - width and give {178, 724, 40, 200}. For the keyboard that mirrored formula gives 1024 - 0 - 1024 = 0, the same as the correct one. The present checks therefore accept both versions, while an explicit expectation for the field accepts only the first.

The natural fix is another column in the existing table, holding the field's upright rectangle. In landscape left it is {550, 724, 40, 200}, in portrait it stays {100, 550, 200, 40}, and upside down it is {724, 178, 200, 40}. I compare these in both directions, just as the keyboard already is, so a failure says which of the two functions is wrong. The round trip stays, because it costs nothing and no existing check should disappear.

These values should not come from running the functions and copying what they return. They follow from the geometry. With the home button on the right, the interface's top is the device's right edge, as the table's comment says, so its left side is the device's top, and a distance from the interface's left becomes a distance from the upright top. Landscape left is the same picture turned by a half, which is why its long coordinate counts from the other end.

The status bar deserves one more check. The test compares `statusBarFrame()` with the upright value, but code that receives that frame normally wants it in the interface's own coordinates. `Screen` documents its conversions for exactly this purpose. Converting the reported frame back should give {0, 0, 1024, 20} in every orientation, and stating that ties the application's report to the screen's conversion. It cannot detect mirroring, for the same reason as the keyboard, so it complements the field and does not replace it.

There is a second source of truth for direction: `uprightToInterfaceAngle`, which says how far a view drawn upright has to turn to fit the interface. If the rectangles and the angle disagreed, a view could be placed correctly and still be drawn facing the wrong way. I want a test in which the angle predicts where a converted rectangle's centre belongs. A small helper, `turnedByAngle`, takes an upright point, measures it from the centre of the upright screen, rotates that offset and measures the result from the centre of the interface's screen.

The helper must not obtain the upright screen's centre from `convertRect_toUpright`, because then the function under test would help to produce its own expectation. It uses the screen's constants instead: (384, 512) in the two landscape orientations and (512, 384) in the two portrait ones. For the field in landscape right, the upright centre is (198, 200), which lies (-186, -312) from the upright centre of the screen. Turning that by minus a quarter gives (-312, 186), and adding (512, 384) gives (200, 570), which is the centre of the original field. The mirrored rectangle's centre would be (198, 824) and would come out at x = 824.

The new test runs over five rectangles, one against each corner of the interface plus the field, in all four orientations. The corner ones touch the edges, where a confusion between 768 and 1024 would show up most plainly. The expected values go through sine and cosine, so I compare the centres with a tolerance of 1e-9 points. The table's comparisons can stay exact, since they involve only whole numbers.

The existing angle test turns only the upright direction (1, 0), which exercises just half of the rotation matrix. The comparison of centres relies on both axes, so I also state that (0, 1), which runs down the device's side, turns into (1, 0), the interface's rightward direction, in landscape right. The tolerance stays at 1e-12, as for the neighbouring checks. It is also the shortest explanation of why the field's upright y equals its interface x.

I considered leaving the table alone and relying on the centre comparison by itself. That would be weaker, because a centre says nothing about width and height being swapped, and a failure there is harder to read than two printed rectangles. With the table, the expected answer is plain to the next person who reads it. Rectangles with negative sizes, and orientations outside the four named ones, stay out of this work, since neither bears on which way round a rectangle lies.

@@ -38,29 +38,62 @@
     pf::NotificationCenter::Token token_ = 0;
 };
 
+// Where the interface shows an upright point when the orientation's angle turns the upright screen
+// about its centre. Takes nothing from the rectangle conversions, so that it can check them.
+pf::Point turnedByAngle(pf::Point upright, int orientation) {
+    const bool landscape = orientation == pf::InterfaceOrientationLandscapeRight ||
+                           orientation == pf::InterfaceOrientationLandscapeLeft;
+    const pf::Point center{Screen::kWidth / 2, Screen::kHeight / 2};
+    const pf::Point uprightCenter = landscape ? pf::Point{center.y, center.x} : center;
+    const pf::Point offset =
+        pf::AffineTransform::rotation(Screen::uprightToInterfaceAngle(orientation))
+            .apply({upright.x - uprightCenter.x, upright.y - uprightCenter.y});
+    return {center.x + offset.x, center.y + offset.y};
+}
+
 TEST_F(OrientationTest, TheStatusBarStandsWhereTheTabletReportsIt) {
     struct Case {
         int orientation;
         Rect statusBar;     // upright coordinates
         Rect keyboardArea;  // the bottom 352 points of the landscape screen, upright
+        Rect field;         // a field left of the interface's centre and below it, upright
     } cases[] = {
         // Home button on the right: the interface's top is the device's right edge.
-        {pf::InterfaceOrientationLandscapeRight, {748, 0, 20, 1024}, {0, 0, 352, 1024}},
+        {pf::InterfaceOrientationLandscapeRight,
+         {748, 0, 20, 1024},
+         {0, 0, 352, 1024},
+         {178, 100, 40, 200}},
         // Home button on the left: the interface's top is the device's left edge.
-        {pf::InterfaceOrientationLandscapeLeft, {0, 0, 20, 1024}, {416, 0, 352, 1024}},
-        {pf::InterfaceOrientationPortrait, {0, 0, 1024, 20}, {0, 416, 1024, 352}},
-        {pf::InterfaceOrientationPortraitUpsideDown, {0, 748, 1024, 20}, {0, 0, 1024, 352}},
+        {pf::InterfaceOrientationLandscapeLeft,
+         {0, 0, 20, 1024},
+         {416, 0, 352, 1024},
+         {550, 724, 40, 200}},
+        {pf::InterfaceOrientationPortrait,
+         {0, 0, 1024, 20},
+         {0, 416, 1024, 352},
+         {100, 550, 200, 40}},
+        {pf::InterfaceOrientationPortraitUpsideDown,
+         {0, 748, 1024, 20},
+         {0, 0, 1024, 352},
+         {724, 178, 200, 40}},
     };
     EXPECT_EQ(Application::shared().statusBarOrientation(), pf::InterfaceOrientationLandscapeRight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         Application::shared().setStatusBarOrientation(c.orientation);
         EXPECT_EQ(Application::shared().statusBarFrame(), c.statusBar);
+        // In the interface's own coordinates the bar is always along the top.
+        EXPECT_EQ(Screen::convertRect_fromUpright(Application::shared().statusBarFrame(),
+                                                  c.orientation),
+                  Rect(0, 0, 1024, 20));
         const Rect keyboard{0, 416, 1024, 352};
         EXPECT_EQ(Screen::convertRect_toUpright(keyboard, c.orientation), c.keyboardArea);
         // And back again.
         EXPECT_EQ(Screen::convertRect_fromUpright(c.keyboardArea, c.orientation), keyboard);
+        // The bars span the whole width; only a narrower rectangle shows a mirrored conversion.
         const Rect field{100, 550, 200, 40};
+        EXPECT_EQ(Screen::convertRect_toUpright(field, c.orientation), c.field);
+        EXPECT_EQ(Screen::convertRect_fromUpright(c.field, c.orientation), field);
         EXPECT_EQ(Screen::convertRect_fromUpright(
                       Screen::convertRect_toUpright(field, c.orientation), c.orientation),
                   field);
@@ -80,6 +113,26 @@
     EXPECT_EQ(Application::shared().statusBarOrientation(), pf::InterfaceOrientationLandscapeRight);
 }
 
+TEST_F(OrientationTest, RectanglesTurnTheWayTheAngleSays) {
+    // One against each corner of the interface, and a field between them.
+    const Rect rects[] = {
+        {0, 0, 300, 100},     {724, 0, 300, 100},   {0, 668, 300, 100},
+        {724, 668, 300, 100}, {100, 550, 200, 40},
+    };
+    for (int orientation :
+         {pf::InterfaceOrientationPortrait, pf::InterfaceOrientationPortraitUpsideDown,
+          pf::InterfaceOrientationLandscapeRight, pf::InterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(orientation);
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(rect);
+            const Rect upright = Screen::convertRect_toUpright(rect, orientation);
+            const pf::Point shown = turnedByAngle(upright.center(), orientation);
+            EXPECT_NEAR(shown.x, rect.midX(), 1e-9);
+            EXPECT_NEAR(shown.y, rect.midY(), 1e-9);
+        }
+    }
+}
+
 TEST_F(OrientationTest, AViewDrawnUprightTurnsBackIntoTheInterface) {
     // Landscape right: the upright x axis runs up the interface, so a quarter turn against the
     // clock brings it back.
@@ -97,6 +150,10 @@
     const pf::Point up = turn.apply({1, 0});
     EXPECT_NEAR(up.x, 0, 1e-12);
     EXPECT_NEAR(up.y, -1, 1e-12);
+    // Upright +y (down the device's side) is the interface's rightward direction.
+    const pf::Point right = turn.apply({0, 1});
+    EXPECT_NEAR(right.x, 1, 1e-12);
+    EXPECT_NEAR(right.y, 0, 1e-12);
 }
 
 }  // namespace
